In the iCloud sharing tour, the computer being added and the person joining a share go through the same sequence. The request screen opens, the request is made, and then it is copied. The tour spells this out twice, and the reason the focus belongs on the copy button is explained only the first time. If the expected focus or the order of steps changes, both passages have to be corrected together. State the sequence and its reason once for both computers, and keep the same presses, waits, expected focus and picture names as today.

The tour has two computers that ask for access. `other` shows a `CloudKitAddDeviceView` and `person` shows a `CloudKitShareRecipientView`. After that, both passages do the same things. They open the stack with the focus expected on `requestButton`, press that button and settle, and report a step that expects `copyRequestButton`. Then they press `copyRequestButton`, settle again, and report a second step with the same expected focus, this time with a picture name.

Only the computer, the screen and the picture name differ. The comment explaining why the focus should move to the copy button stands above the first passage alone, so a reader of the second one has to know to look further up. The duplication also carries a real risk. These expectations describe what a person should find on both screens, and a correction made to one passage could easily miss the other.

I want one function template, `requestAndCopy`, that takes the tour, the computer, the new screen and the picture name. It has to be a template because the two screens have different types, and `settle` is itself a template that asks the screen it is given whether it is still working. Taking a plain `QWidget*` would lose that question. Casting to some common base would rest on the class hierarchy for no gain, since the compiler can deduce the type from the argument.

The function also shows the screen instead of receiving one already shown. `Computer::show` puts each screen in a new stack, so the stack has to be read after the call, and keeping both in one place makes that order hard to get wrong. It also means the caller cannot pair a screen with the wrong computer's stack. The references `request` and `asking` then have no further use, because they serve only the presses and waits that move into the function. Ownership does not change, since the new screen still goes straight to `show`, whose stack takes it.

I considered a smaller helper that only presses a button and settles. It would shorten more lines across the tour, but the sequence and its expected focus would still be written twice, and that is the part worth stating once. The owner's screens are a different case. The approval screen opens on `pastedCode`, while the sharing screen is settled before anything else is done with it. Folding those together would need a parameter for nearly every line, so I leave them as they are.

For the first computer, the present lines open `other.stack()` on `requestButton`, report a step on `copyRequestButton` without a picture, and then report one named `sharing-1-add-this-device`. Calling `requestAndCopy` with `other` and that name makes the same three reports in the same order, with a press and a settle before each of the two steps. For `person` the result is likewise one opening and two steps, the last named `sharing-4-join-request`. The only difference in how the name is built is that `QString::fromLatin1` replaces `QStringLiteral`. Both names are plain ASCII, so the resulting strings are equal.

One detail needs care. The stack pointer is now read once and kept for the whole sequence, whereas today `stack()` is called for each report. Nothing in the sequence shows another screen on that computer, so the pointer stays the same throughout. The enclosing tour still needs its `using screen::settle`, because the owner's screens go on calling `settle` directly. Inside the template I write `screen::settle` in full, as that using declaration is local to the tour.

No new test is needed, because this code is itself the check. The tour table feeds both the picture tests and the walk that compares the actual focus with the expected one, so both computers remain covered. What those runs should confirm is that both picture names still appear and that the focus is still expected on `copyRequestButton` twice per computer, once after the request is made and once after it is copied. The comment moves to the template and now speaks of the computer that approves the request, which is true of both uses.

@@ -341,6 +341,24 @@
         &view, focusOn("nameField"), QStringLiteral("invitation-2-failed-smallest"), smallestSheet);
 }
 
+// The side that asks for access, on a screen new on that computer: the request made, what a
+// person does next is to copy it for the computer that approves it; copied, the focus stays
+// there, to copy it again.
+template <class Screen>
+void requestAndCopy(ScreenTour& tour, Computer& computer, Screen* asking, const char* picture)
+{
+    const Screen& shown = computer.show(asking);
+    // Each screen is shown in a new stack.
+    QWidget* stack = computer.stack();
+    tour.open(stack, focusOn("requestButton"));
+    press(&shown, "requestButton");
+    screen::settle(shown);
+    tour.step(stack, focusOn("copyRequestButton"));
+    press(&shown, "copyRequestButton");
+    screen::settle(shown);
+    tour.step(stack, focusOn("copyRequestButton"), QString::fromLatin1(picture));
+}
+
 void iCloudSharing(ScreenTour& tour)
 {
     using screen::settle;
@@ -359,16 +377,8 @@
     person.signIn("bob@example.org");
     AuthenticatorVault& joining = person.vault(person.addVault("Joined"));
 
-    // The request made, what a person does next is to copy it for the other device.
-    auto& request = other.show(new CloudKitAddDeviceView(added, other.library(), *other.services));
-    tour.open(other.stack(), focusOn("requestButton"));
-    press(&request, "requestButton");
-    settle(request);
-    tour.step(other.stack(), focusOn("copyRequestButton"));
-    press(&request, "copyRequestButton");
-    settle(request);
-    tour.step(
-        other.stack(), focusOn("copyRequestButton"), QStringLiteral("sharing-1-add-this-device"));
+    requestAndCopy(tour, other, new CloudKitAddDeviceView(added, other.library(), *other.services),
+        "sharing-1-add-this-device");
 
     auto& approve = owner.show(new CloudKitApproveDeviceView(shared, *owner.services));
     tour.open(owner.stack(), focusOn("pastedCode"));
@@ -381,16 +391,9 @@
     tour.step(
         owner.stack(), focusOn("copyApprovalButton"), QStringLiteral("sharing-3-approve-done"));
 
-    auto& asking
-        = person.show(new CloudKitShareRecipientView(joining, person.library(), *person.services));
-    tour.open(person.stack(), focusOn("requestButton"));
-    press(&asking, "requestButton");
-    settle(asking);
-    tour.step(person.stack(), focusOn("copyRequestButton"));
-    press(&asking, "copyRequestButton");
-    settle(asking);
-    tour.step(
-        person.stack(), focusOn("copyRequestButton"), QStringLiteral("sharing-4-join-request"));
+    requestAndCopy(tour, person,
+        new CloudKitShareRecipientView(joining, person.library(), *person.services),
+        "sharing-4-join-request");
 
     auto& sharing = owner.show(new CloudKitShareOwnerView(shared, *owner.services));
     settle(sharing);
